findOrAddEntry can be called with a combo, with the text itself, or with a connection and the text, but the lookup tests exercise only the combo form. A note in the test class even says that the text never comes from an argument. Please cover the other two forms for the group table: an empty or "-" text gives 0 without running a statement, and plain text is found or added as it is through a combo. An entry made on a given connection must disappear when that connection's transaction is rolled back, because a save relies on that.

The helper `lookup` puts its text into a fresh editable `QComboBox`, and the comment above it explains this by saying that `findOrAddEntry` takes the typed text from the combo and not from an argument. That is not true of the interface. `Lookups.h` declares three overloads: one with a `QComboBox *`, one with a `const QString &text`, and one with a `Connection &` in front of the text. A reader who trusts the comment does not learn that the other two exist, or that these tests leave them out.

The connection overload matters most. The header gives its purpose: a save can make its lookup entries inside its own transaction. If that overload wrote through another connection, a save that failed would leave a stray group behind, and a check that only goes through a combo could not notice. The text overload is less risky, but its result should agree with the combo's, since both describe the same lookup.

I add two small helpers next to `lookup`, `lookupText` and `lookupOn`, which call the two overloads with the same table and columns. Giving `lookup` an extra parameter to choose the form would be possible, but each expectation would then hide which overload it exercises. With separate names the combo form stays as it is and the new cases read plainly. The comment on `lookup` has to change too: it should say that this form takes the text from the combo, not that `findOrAddEntry` as a whole does. The description at the top of the test file gets a sentence about the text and connection forms.

The test for texts that mean no entry counts statements through `Connection::setStatementHook` and expects 0. Today it calls only `lookup("")` and `lookup("-")`, so the count says nothing about the other overloads. With the new lines the same two texts also go through `lookupText` and `lookupOn`. Each of the six calls has to return 0, and `statements` has to be 0 after all of them. The hook's comment speaks of "neither call", which no longer fits six calls, so it becomes "none of the calls".

There is one trap here. The hook is static, so it sees the statements of every connection, and the fixture's `db()` is a connection of its own that is probably opened on first use. Opening it may run statements. If `db()` were first called inside the counted part, the test could fail for a reason unrelated to the lookup. I therefore take the reference `conn` before the hook is installed and use it for the connection form.

For plain text I start from a row with key 3 named "Box". `lookupText(" box ")` must give 3, because outer blanks and letter case do not count. `lookupText("Pack ")` matches nothing, so it gets the largest key plus 1, which is 4, and the stored name keeps its trailing blank. A following `lookup("pack")` through the combo must also give 4, which shows that the two forms work on the same entry.

For the transaction I open a `Transaction` on `db()` and call `lookupOn(db(), "Box")`, which must give 1. This relies on the group table starting with no key above 0, which still has to hold in the fixture's seed data. A second call with " box " in the same transaction must give 1 again, so the uncommitted row is found and not added twice, and the row count is one higher than before. `Transaction` rolls back in its destructor unless `commit()` was called, so after the inner block the count must be back at its first value.

The last expectation is `lookup("Tray")` through the combo, which must give 1. If the entry "Box" had been written outside the transaction, key 1 would still be taken and "Tray" would get 2. I make this call only after the block ends, because the combo form probably writes through the program's own connection and could otherwise meet the lock of the open transaction. `Transaction` is declared in the same header as `Connection`, which this test already uses, so no further include is needed.

@@ -5,6 +5,8 @@
  * or else the key of a new row it inserts. fillList replaces a combo's items with one column of
  * every row, ordered by the key column it is given, and fillListWithPositiveKeys leaves out keys
  * of 0 and below. A failing query throws DbError and keeps the old items.
+ * findOrAddEntry also takes the text itself, alone or with the connection to work on; a new row
+ * made on a given connection is part of that connection's transaction.
  */
 #include "shell/Lookups.h"
 #include "support/ShellFixture.h"
@@ -16,8 +18,18 @@
 class LookupTest : public ShellFixture
 {
 protected:
-    // Each call builds a fresh editable combo, because findOrAddEntry takes the typed text from
-    // the combo and not from an argument.
+    // The form that takes the text itself.
+    int lookupText(const QString &text)
+    {
+        return Lookups::findOrAddEntry(text, "tblGroup", "gPK", "gName");
+    }
+    // The form that takes the connection to work on and the text.
+    int lookupOn(Connection &conn, const QString &text)
+    {
+        return Lookups::findOrAddEntry(conn, text, "tblGroup", "gPK", "gName");
+    }
+    // The combo form. Each call builds a fresh editable combo, because this form takes the typed
+    // text from the combo.
     int lookup(const QString &text)
     {
         QComboBox list;
@@ -36,12 +48,18 @@
 
 TEST_F(LookupTest, EmptyAndDashAreNoEntryWithoutTheDatabase)
 {
+    // Taken before the hook is set, so that opening this connection is not counted.
+    Connection &conn = db();
     int statements = 0;
-    // The hook counts every statement the connection runs, so a count of 0 shows that neither call
-    // reached the database.
+    // The hook counts every statement a connection runs, so a count of 0 shows that none of the
+    // calls reached the database.
     Connection::setStatementHook([&](const QString &) { ++statements; });
     EXPECT_EQ(lookup(""), 0);
     EXPECT_EQ(lookup("-"), 0);
+    EXPECT_EQ(lookupText(""), 0);
+    EXPECT_EQ(lookupText("-"), 0);
+    EXPECT_EQ(lookupOn(conn, ""), 0);
+    EXPECT_EQ(lookupOn(conn, "-"), 0);
     Connection::setStatementHook({});
     EXPECT_EQ(statements, 0);
 }
@@ -86,6 +104,29 @@
     EXPECT_EQ(lookup("kid's toys"), key);
     // The quotes are taken as part of the name: it matches no row and is added with the next key.
     EXPECT_EQ(lookup("x' OR '1'='1"), key + 1);
+}
+
+TEST_F(LookupTest, PlainTextIsFoundAndAddedLikeAComboText)
+{
+    db().execute("INSERT INTO tblGroup (gPK, gName) VALUES (3, 'Box')");
+    EXPECT_EQ(lookupText(" box "), 3);
+    EXPECT_EQ(lookupText("Pack "), 4);
+    EXPECT_EQ(nameOf(4), "Pack ");
+    EXPECT_EQ(lookup("pack"), 4); // the combo form finds the same row
+}
+
+TEST_F(LookupTest, EntryOnAGivenConnectionIsUndoneWithItsTransaction)
+{
+    const int before = rows();
+    {
+        Transaction save(db());
+        EXPECT_EQ(lookupOn(db(), "Box"), 1);
+        EXPECT_EQ(lookupOn(db(), " box "), 1); // found before any commit, no second row
+        EXPECT_EQ(rows(), before + 1);
+    } // rolled back, because commit() was not called
+    EXPECT_EQ(rows(), before);
+    // Key 1 is free again, so the next new name gets it.
+    EXPECT_EQ(lookup("Tray"), 1);
 }
 
 TEST_F(LookupTest, OtherLookupTables)
